The Praat defaults test keeps each analysis parameter's form field name and its settings-procedure variable name in two separate lists, matched only by position. Reordering one list makes correct scripts fail, and a parameter added only to the defaults list is silently skipped in the settings-procedure test. Please keep everything the test knows about a parameter in one place, so that its order no longer matters and both tests cover the same parameters. The code that walks regex matches is also written out twice and should exist once. The scripts must be held to the same checks as today.

The test holds the plugin's scripts to the analysis defaults, and for that it needs three facts per parameter: the field name in the forms, the variable name in the settings procedure, and the default value. At present `Default` carries only the first and the last. The variable names live in a separate vector, `variables`, inside the settings procedure's test, and the two are joined by index. The comment above `defaults()` admits this by saying that the order matters.

That pairing is fragile in three ways. If somebody swaps the `Frame_length` and `Frame_period` rows, perhaps to follow a new layout of the forms, the forms test still passes, but the procedure test looks for `vs_l` and expects 256 where the default is 4096. It then fails and blames a script that is correct. If somebody appends a seventh row, the loop stops at `variables.size()`, which is 6, so the new default is never checked in the procedure and nothing says so. If a row is removed, `values[i]` reads past the end of the vector.

The second case worries me most, because this test exists to catch a default that was written out again and then forgotten. A check that quietly covers fewer parameters than its table lists works against that purpose. The cause is simply that one record is split in two, so the remedy is to join it again rather than to guard the split.

I could keep both lists and assert that their sizes are equal. That would catch the missing variable and the short table, but not a swap, and it would leave the comment about order in force. A map from field name to variable name would remove the dependence on order, but it would spell every field name a second time. Putting the variable into `Default` itself is smaller than either, and it makes a row readable alone: `Wide_search_range`, `vs_s1`, and the value from `searchRange1`.

With three members, `name` becomes too vague, since both spellings are names. I call the members `field` and `variable`, and keep `value`. The struct sits in an anonymous namespace, so the renaming cannot reach any other file. The forms test and the procedure test then each loop over `defaults()` directly and pick the spelling they need. The comment about order becomes false, so it has to be replaced by one that says a row holds both spellings and that the order is free.

The other repetition is the regex walk. `expectEvery` runs a `std::sregex_iterator` by hand while incrementing a counter in the same `for` header, and the test of the "Defaults" choice builds the same pair of iterators again to pass them to `std::distance`. Both want the list of matches: one inspects each match and requires at least one, while the other only needs the count. A small helper that returns a `std::vector<std::smatch>` serves both, and the counter disappears.

The lifetimes need some care here. A `std::smatch` stores iterators into the searched string, so the string must outlive the result. Both callers keep the text in a local `content` that lives longer than the matches, and I state the requirement in the helper's comment. The regex itself can be local to the helper, because the iterator needs it only while it advances, and that is finished once the vector is built. I build the vector with parentheses so that the two iterators are plainly taken as a range.

For a concrete value, take a procedure that contains an indented line `vs_p = 256`. Today index 1 joins `vs_p` with the second row, the pattern captures 256, and the comparison passes. With the joined row the prefix and the expected value are the same, so the result is the same. After a swap of the first two rows, today's code would expect 4096 for `vs_p` and fail, whereas the joined row still expects 256 and passes.

The count behaves alike too. If a script offers two choices that begin with `Defaults (-l`, `std::distance` gives 2 today and the comparison with 1 fails; the size of the vector is also 2 and fails in the same way. In `expectEvery`, a prefix that never occurs leaves `found` at 0 today, and an empty vector afterwards, and both report that the file has no such prefix. Only the expression that the framework prints beside a failure differs, and the custom messages stay as they are.

One new mistake is possible: a row written with only two strings would put the value into `variable` and leave `value` empty. That does not slip through, because the number pattern needs at least one character, so no captured number can equal an empty string, and a prefix without any match fails as well. A half-filled row therefore fails in the tests instead of being skipped.

I see no need for a further test case, since this file is itself a test and the scripts it reads do not change. What has to hold is that all six parameters are still checked in both forms and in the procedure, with the same prefixes and the same number pattern. I would confirm the pairing by reading the six rows against the old `variables` list, from `vs_l` for the frame length to `vs_s2` for the narrow range.

@@ -30,22 +30,30 @@
 }
 
 struct Default {
-  std::string name;   // the field as the scripts spell it, before its value
-  std::string value;  // the analysis's default
+  std::string field;     // as the forms spell it, before its value
+  std::string variable;  // as the settings procedure spells it, before " = "
+  std::string value;     // the analysis's default
 };
 
-// The order matters: the settings procedure's test pairs these entries with its own variable names
-// by index.
+// One row per parameter, holding both of its spellings, so the order of the rows is free.
 std::vector<Default> defaults() {
   const Analysis analysis;
   return {
-      {"Frame_length", std::to_string(analysis.features.frameLength)},
-      {"Frame_period", std::to_string(analysis.features.framePeriod)},
-      {"MFCC_dimension", std::to_string(analysis.features.mfccDim)},
-      {"Threshold_coefficient", text(analysis.search.thresholdCoef)},
-      {"Wide_search_range", std::to_string(analysis.search.searchRange1)},
-      {"Narrow_search_range", std::to_string(analysis.search.searchRange2)},
+      {"Frame_length", "vs_l", std::to_string(analysis.features.frameLength)},
+      {"Frame_period", "vs_p", std::to_string(analysis.features.framePeriod)},
+      {"MFCC_dimension", "vs_m", std::to_string(analysis.features.mfccDim)},
+      {"Threshold_coefficient", "vs_t", text(analysis.search.thresholdCoef)},
+      {"Wide_search_range", "vs_s1", std::to_string(analysis.search.searchRange1)},
+      {"Narrow_search_range", "vs_s2", std::to_string(analysis.search.searchRange2)},
   };
+}
+
+// Every match of `pattern` in `content`, in order. The matches point into `content`, which must
+// outlive them.
+std::vector<std::smatch> allMatches(const std::string& content, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return std::vector<std::smatch>(
+      std::sregex_iterator(content.begin(), content.end(), expression), std::sregex_iterator());
 }
 
 // Every number written after `prefix` in the file; at least one must be.
@@ -54,27 +62,23 @@
   ASSERT_FALSE(content.empty()) << file << " is missing";
   // The prefix becomes part of the pattern, and the number must stay group 1, so a prefix that
   // needs alternatives has to use (?:...).
-  const std::regex pattern(prefix + R"(([-0-9.]+))");
-  int found = 0;
-  for (auto match = std::sregex_iterator(content.begin(), content.end(), pattern);
-       match != std::sregex_iterator(); ++match, ++found)
-    EXPECT_EQ((*match)[1].str(), value) << file << ": " << match->str();
-  EXPECT_GT(found, 0) << file << " has no '" << prefix << "'";
+  const std::vector<std::smatch> found = allMatches(content, prefix + R"(([-0-9.]+))");
+  for (const std::smatch& match : found)
+    EXPECT_EQ(match[1].str(), value) << file << ": " << match.str();
+  EXPECT_FALSE(found.empty()) << file << " has no '" << prefix << "'";
 }
 
 TEST(PraatPluginDefaults, FormsHoldTheAnalysisDefaults) {
   for (const char* form : {"find_onsets.praat", "find_onsets_in_folder.praat"}) {
-    for (const Default& field : defaults())
-      expectEvery(form, "(?:natural|positive) " + field.name + " ", field.value);
+    for (const Default& entry : defaults())
+      expectEvery(form, "(?:natural|positive) " + entry.field + " ", entry.value);
   }
 }
 
 TEST(PraatPluginDefaults, SettingsProcedureHoldsTheAnalysisDefaults) {
-  const std::vector<std::string> variables = {"vs_l", "vs_p", "vs_m", "vs_t", "vs_s1", "vs_s2"};
-  const std::vector<Default> values = defaults();
   // The newline and two spaces tie the match to an assignment that opens an indented line.
-  for (std::size_t i = 0; i < variables.size(); ++i)
-    expectEvery("vowelstart.proc", "\n  " + variables[i] + " = ", values[i].value);
+  for (const Default& entry : defaults())
+    expectEvery("vowelstart.proc", "\n  " + entry.variable + " = ", entry.value);
 }
 
 TEST(PraatPluginDefaults, DefaultsChoiceNamesTheAnalysisDefaults) {
@@ -86,12 +90,8 @@
     const std::string content = fileText(file);
     EXPECT_TRUE(std::regex_search(content, std::regex(label))) << file;
     // No other "Defaults (...)" choice beside it.
-    const std::regex anyDefaults(R"(Defaults \(-l)");
     // Counts the matches of the looser pattern, so a second choice with other numbers fails too.
-    EXPECT_EQ(std::distance(std::sregex_iterator(content.begin(), content.end(), anyDefaults),
-                            std::sregex_iterator()),
-              1)
-        << file;
+    EXPECT_EQ(allMatches(content, R"(Defaults \(-l)").size(), 1u) << file;
   }
 }
 
